Dates that give only a month and a year are read wrongly in two cases. "13/2024" and "2024/13" have no valid month, yet they are accepted as 13 January 2024, a day that the text never mentions. "April 45" is refused, although "4/45" is read as 1 April 1945. A month and year without a day should mean the first of that month, whether the month is a number or a name. An impossible month should give no value. Silently storing a wrong date is worse than refusing the text. Texts that do contain a day must read as they do today.

parseDate fills year, month and day in separate branches, depending on how many numbers it found and whether a month name was among them. All branches then go through the same final steps: the exchange of day and month, the filling in of a missing year, and the range check. Both faults concern text that names a month and a year but no day, and both come from how the branches hand that case over to the final steps.

The first fault is in the branch for two numbers. When one of them is too long or too large for a day, that one becomes the year, the other becomes the month, and day is set to 1. The later condition month > 12 && day >= 1 && day <= 12 is meant for a day and month typed in the wrong order, such as "4/13/2024" in day-month order. It cannot tell that this 1 was supplied by the code, so it exchanges an invented day with an impossible month.

For "13/2024" the present lines set year 2024, month 13 and day 1. The exchange makes this month 1 and day 13, the range check is satisfied, and the caller gets 13 January 2024, serial 45304. "2024/13" ends at the same date. With the new lines the exchange is skipped, month is still 13 at the range check, and the result is std::nullopt. "4/2024" still gives 1 April 2024, because its month is valid and the exchange never applied to it.

The second fault is in the branch for a month name with one number. If the number cannot be a day, it goes into year exactly as typed, whereas the numeric branch passes it through expandYear. "April 45" therefore reaches the range check with year 45 and fails on year < 100. "4/45" goes through expandYear, which I take to put a two-digit 45 in 1945, and so gives 1 April 1945. After the change "April 45" takes the same route and gives the same date, serial 16528.

The three places that assemble a month and a year do the same work by hand, and one of them has already drifted from the others. I therefore put that work into one local lambda, setMonthAndYear, which sets the month, expands the year, sets day to 1 and clears a flag named dayTyped. The exchange then also requires dayTyped. The flag starts as true, so branches that take the day from the text need no change and still reach the exchange as before.

I considered refusing a month above 12 directly in the two-number branch. That would stop "13/2024", but it would put a second month check beside the one in the range check and leave the reason unstated. Moving the exchange into the branches that read a typed day would also work, but it would have to be repeated for three numbers and for two. Making the exchange require day > 1 would be wrong, since "1/13/2024" in day-month order has a typed 1 and should still become 13 January.

The test for whether a number must be a year, digits >= 3 || value > 31, is written out in several branches, and once in negated form. I make it a member of Num, isYear(), and use it wherever the whole test appears. The condition stays the same in each place, so this alone changes no result. The marker {-1, 0} that stands for a month name is not a year under it either, because it has no digits and a negative value. The narrower c.digits >= 3 check for year-first locales asks a different question and stays as it is.

The month-name branch looks only at the number, not at which side of the name it stands on. "45 April" therefore also becomes 1 April 1945, and "32 April" becomes 1 April 1932, where both are refused today. This agrees with "32/4", which the numeric branch already reads as a year and a month. A year typed as "0045" should still be refused, provided expandYear leaves four-digit input alone, as it probably does. "31 April" is still taken as a day and fails on daysInMonth.

Callers see a difference only for these texts. Variant conversions read dates through the locale service and raise error 13 on a type mismatch, so CDate on "13/2024" probably raises that error instead of returning a date in January. The expression parser also tries parseDate on joined text, and it will now treat such text as not being a date. That is the right outcome for a month that does not exist, but it is worth remembering when reading criteria.

Tests should pin "13/2024", "2024/13" and "45/13" to no value in both day-month and month-day order, and "4/2024", "2024/4" and "April 2024" to 1 April 2024. "April 45" should equal "4/45". The exchange itself needs guarding too: in day-month order "4/13/2024" and "1/13/2024" must still give 13 April and 13 January, and "4/13" must still give 13 April of the clock's year. One case with a time, such as "13/2024 10:00", would show that a time does not bring the wrong date back.

@@ -490,6 +490,8 @@
         // The length as typed, which tells a year such as "2024" from a day or month and decides
         // in expandYear.
         int digits;
+        // Too long or too large for a day or a month, so it can only be the year.
+        bool isYear() const { return digits >= 3 || value > 31; }
     };
     QVector<Num> nums;
     int month = 0;
@@ -534,6 +536,15 @@
 
     int year = 0, day = 0;
     bool hasDate = false;
+    // Cleared when the text names only a month and a year. The day is then 1 without anyone having
+    // typed it, so it must not change places with the month further down.
+    bool dayTyped = true;
+    auto setMonthAndYear = [&](int m, const Num& y) {
+        month = m;
+        year = expandYear(y.value, y.digits);
+        day = 1;
+        dayTyped = false;
+    };
     if (month) {
         QVector<Num> rest;
         for (const Num& x : nums)
@@ -541,18 +552,17 @@
                 rest.push_back(x);
         if (rest.size() == 1) {
             // "3 April" is a day, and year -1 asks for the current year further down; "April 2024"
-            // is the first of that month.
-            if (rest[0].digits <= 2 && rest[0].value <= 31) {
+            // and "April 45" are the first of that month, in 2024 and 1945.
+            if (rest[0].isYear()) {
+                setMonthAndYear(month, rest[0]);
+            } else {
                 day = rest[0].value;
                 year = -1;
-            } else {
-                year = rest[0].value;
-                day = 1;
             }
         } else if (rest.size() == 2) {
             // A first number that can't be a day is the year, as in "2024 April 3"; otherwise the
             // day comes first, as in "3 April 24" or "April 3, 2024".
-            if (rest[0].digits >= 3 || rest[0].value > 31) {
+            if (rest[0].isYear()) {
                 year = expandYear(rest[0].value, rest[0].digits);
                 day = rest[1].value;
             } else {
@@ -568,7 +578,7 @@
         DateOrder order = dateOrder;
         // A first number that can't be a day or month overrides the locale, so "2024-04-03" means
         // the same everywhere. In a year-first locale, "4/3/2024" is read as month, day, year.
-        if (a.digits >= 3 || a.value > 31)
+        if (a.isYear())
             order = DateOrder::YMD;
         else if (order == DateOrder::YMD && c.digits >= 3)
             order = DateOrder::MDY;
@@ -587,14 +597,10 @@
         // A number too long or too large for a day is the year, and the day becomes 1: "2024/4"
         // and "4/2024" both give 1 April 2024. Otherwise the year is the current one, and "3/4" is
         // 3 April in day-month order and 4 March in the other orders.
-        if (a.digits >= 3 || a.value > 31) {
-            year = expandYear(a.value, a.digits);
-            month = b.value;
-            day = 1;
-        } else if (b.digits >= 3 || b.value > 31) {
-            year = expandYear(b.value, b.digits);
-            month = a.value;
-            day = 1;
+        if (a.isYear()) {
+            setMonthAndYear(b.value, a);
+        } else if (b.isYear()) {
+            setMonthAndYear(a.value, b);
         } else {
             year = -1;
             month = dateOrder == DateOrder::DMY ? b.value : a.value;
@@ -612,8 +618,9 @@
     // Stays 0 for a time alone, so "6:00" gives 0.25.
     double serial = 0;
     if (hasDate) {
-        // A day-month pair that cannot be one is read the other way round, as CDate did.
-        if (month > 12 && day >= 1 && day <= 12)
+        // A day-month pair that cannot be one is read the other way round, as CDate did. Both must
+        // have been typed: "13/2024" names a thirteenth month, not 13 January.
+        if (dayTyped && month > 12 && day >= 1 && day <= 12)
             std::swap(month, day);
         // The year comes from the installed clock, so a scripted one fixes the result; whether "29
         // February" is valid depends on that year.
@@ -623,7 +630,8 @@
             year = y;
         }
         // Runs after the swap and the filling in of the year, so it judges the final values. With
-        // day-month order, "4/13/2024" arrives here as 13 April.
+        // day-month order, "4/13/2024" arrives here as 13 April, while "13/2024" still has month 13
+        // and is refused.
         if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
             return std::nullopt;
         // Day 0 is 30 December 1899, so 1 January 1900 is 2 and earlier dates are negative.
